The tests of the direct pass-through form script the driver's answer by hand in three places. Each one copies the 40-byte request header into the output, changes a field or two, sets the returned count to 40 and reports success. One of them even sets the status through a bare byte offset, 38. The few values that matter to a test are hard to spot among the copying. Please have these scripted direct replies described once, so that each test states only the reported length, the data bytes and the status it needs. What the tests check must stay the same.

Three scripted answers in the direct-form tests do nearly the same work. Each copies 40 bytes of r.input into output, adjusts the reply header, sets *returned to 40 and returns true. Two of them also load the header back out of output into an AtaPassThroughEx, set DataTransferLength and CurrentTaskFile.command, and copy it in again, so the header moves three times to change two fields. What distinguishes the answers is only the length the driver claims, how much of the direct buffer it fills with 0x77, and the status.

The answer with the ERR status is the most awkward. It writes output[38] = 0x51 and needs a comment to explain that byte 38 is the command/status byte of the current task file. That is correct, because CurrentTaskFile starts at offset 32 of the header and command is its seventh byte, but the reader has to trust the arithmetic or redo it. The other two answers reach the same register by name, so the file has two ways of saying one thing.

I want one function that builds such an answer from those three values. DirectReply takes the reported length, the number of data bytes and a status that defaults to 0x50, which is what two of the three answers use. It starts from Header(r), which already gives a request's header as an AtaPassThroughEx, sets the two fields, and copies the struct to output once. It then fills the data and sets *returned to 40. It has to sit above the first test that uses it, and next to Header is the natural spot, since it builds on that function.

A smaller helper that only loads the header, lets a callback change it and stores it back is another option. It would remove the double copy, but each test would still need a lambda with the full four-parameter signature, the data fill and the returned count. Those are exactly the parts that repeat, so I prefer to take the whole answer. I also do not want to stretch the helper to the buffered form: there the data follows the header inside the same output, while the direct form has its own buffer, and a function serving both would need a branch for each.

The first answer claims 4096 bytes for a request whose length is 1024, and today it fills all of direct. With DirectReply(4096, 1024) the header still claims 4096 with status 0x50, and 1024 bytes of 0x77 go into a buffer that should be exactly that long. The fill is limited to direct.size(), so a smaller buffer leads to a failed check and not to a write past its end. The claimed length and the filled length stay separate parameters because this case depends on them being different.

The second answer is the one to handle with care. Today it leaves DataTransferLength as the request sent it and touches no data. The test sets length to 512, so the echoed value is 512, and DirectReply(512, 0, 0x51) gives the same header: length 512 and 0x51 in the status byte at offset 38. A data size of zero matters here, because this request carries src to the drive and the fake must not write 0x77 over those bytes. The reply length becomes a stated value and is no longer an echo, but with ERR set the call is expected to fail on the status anyway.

The third answer reports 512 bytes when 1024 are asked and fills just the first 512. DirectReply(512, 512) produces that, again with status 0x50. I keep a one-line comment saying that this is one sector of the two, since that is the point of the case and two equal numbers do not say it.

Nothing outside the tests changes, and the expectations themselves stay as they are, so they are what pins down the rewrite. If the helper put a field in the wrong place, the short reply or the ERR reply would probably stop failing as those tests demand. One thing to check is that Header expects an input of at least 40 bytes. A direct request carries exactly the 40-byte header, so that should hold, and a shorter one would be flagged where it is read.

@@ -22,6 +22,22 @@
     EXPECT_GE(r.input.size(), sizeof h);
     std::memcpy(&h, r.input.data(), std::min(r.input.size(), sizeof h));
     return h;
+}
+
+// Answers a direct pass-through as a driver that ran the command: the request's header comes back
+// with `reportedLength` as DataTransferLength and `status` in the command register, and the first
+// `dataBytes` bytes of the separate data buffer are filled with 77h (0 leaves the buffer alone).
+FakeDevices::Answer DirectReply(uint32_t reportedLength, uint32_t dataBytes, uint8_t status = 0x50) {
+    return [=](const FakeDevices::Request& r, std::span<uint8_t> output, uint32_t* returned,
+               std::span<uint8_t> direct) {
+        AtaPassThroughEx h = Header(r);
+        h.DataTransferLength = reportedLength;
+        h.CurrentTaskFile.command = status;
+        std::memcpy(output.data(), &h, sizeof h);
+        std::memset(direct.data(), 0x77, std::min<size_t>(dataBytes, direct.size()));
+        *returned = 40;
+        return true;
+    };
 }
 
 // Starts from the base profile and replaces only the "os" object, so a test can switch the OS
@@ -165,20 +181,8 @@
 
 TEST_F(TransportTest, DirectFormAlignsAndChecksTheStatus) {
     ATACommand ata;
-    fake_.answer = [](const FakeDevices::Request& r, std::span<uint8_t> output, uint32_t* returned,
-                      std::span<uint8_t> direct) {
-        // The fake driver echoes the header, fills the separate data buffer with 77h, and rewrites
-        // the length and the status (50h, no ERR) in the returned header.
-        std::memcpy(output.data(), r.input.data(), 40);
-        std::memset(direct.data(), 0x77, direct.size());
-        AtaPassThroughEx h;
-        std::memcpy(&h, output.data(), 40);
-        h.DataTransferLength = 4096;  // more than was asked
-        h.CurrentTaskFile.command = 0x50;
-        std::memcpy(output.data(), &h, 40);
-        *returned = 40;
-        return true;
-    };
+    // The driver fills the whole buffer but claims 4096 bytes, more than was asked.
+    fake_.answer = DirectReply(4096, 1024);
     // 8 guard bytes of zero sit past the 1024 bytes given in length.
     std::vector<uint8_t> dest(1024 + 8, 0);
     uint32_t length = 1024;
@@ -203,13 +207,7 @@
     EXPECT_EQ(dest[1023], 0x77);
     EXPECT_EQ(dest[1024], 0);
 
-    fake_.answer = [](const FakeDevices::Request& r, std::span<uint8_t> output, uint32_t* returned, std::span<uint8_t>) {
-        std::memcpy(output.data(), r.input.data(), 40);
-        // In the 40-byte header, byte 38 is the command/status byte of the current task file.
-        output[38] = 0x51;  // status with ERR
-        *returned = 40;
-        return true;
-    };
+    fake_.answer = DirectReply(512, 0, 0x51);  // status with ERR
     uint8_t src[512] = {1, 2, 3};
     length = 512;
     // Status 51h has bit 0 set, so the direct form returns 0.
@@ -352,19 +350,8 @@
 
 TEST_F(TransportTest, DirectFormFailsOnAShortDataInReply) {
     ATACommand ata;
-    fake_.answer = [](const FakeDevices::Request& r, std::span<uint8_t> output, uint32_t* returned,
-                      std::span<uint8_t> direct) {
-        std::memcpy(output.data(), r.input.data(), 40);
-        AtaPassThroughEx h;
-        std::memcpy(&h, output.data(), 40);
-        // The driver reports 512 bytes moved when 1024 were asked.
-        h.DataTransferLength = 512;  // one sector of the two asked
-        h.CurrentTaskFile.command = 0x50;
-        std::memcpy(output.data(), &h, 40);
-        std::memset(direct.data(), 0x77, 512);
-        *returned = 40;
-        return true;
-    };
+    // The driver moves and reports 512 bytes when 1024 were asked: one sector of the two.
+    fake_.answer = DirectReply(512, 512);
     std::vector<uint8_t> dest(1024, 0);
     uint32_t length = 1024;
     EXPECT_EQ(ata.SendAtaCommandDirect(2, 0, nullptr, dest.data(), &length, AtaTaskFile{0, 2, 0, 0, 0, 0xE0, 0x86, 0}),
